When a session is started with a level count but ends for another reason (the time limit, a stop signal or a quit event), the stop reason names only that cause. The console's last line then gives no hint whether the run was nearly done or had barely started, or whether it was cut off while the client was still sending.

For such runs, the stop reason should also say how many of the wanted levels were completed. Once the count has been reached, it should also say if requests were still open. Runs without a level count keep their present texts.

A session can have several stop conditions at once, and the first one to hold sets _stopReason. For three of them the text describes the trigger alone: "quit by the events file", "stopped by a signal", and "after " followed by the seconds. None of these assignments looks at _options.levels, so a level count that was also requested leaves no trace in the reason. The header describes stopReason as the last line of the console, so this is where someone running the game from a script would look first.

Take a run with a limit of 60 seconds and a count of 5 levels, where 2 levels are complete when the clock reaches the limit. Today the reason reads "after 60 seconds", exactly as it would with 0 or 4 levels complete. With the change it reads "after 60 seconds (2 of 5 levels)". If the same run gets a stop signal after the fifth level while a request is in flight, today's text is "stopped by a signal". The new text is "stopped by a signal (5 of 5 levels, requests still open)".

The second example matters because reaching the count does not end the run at once: the session first waits for the client to finish its requests. An interruption in that phase may mean that progress was not delivered, which a bare count would hide. While levels are still missing I leave requests out of the text, because traffic in the middle of a game is ordinary and would only distract from the count. The words "requests still open" should match what the session probably already says when its own wait runs out, so a reader meets one phrase for one condition.

I put the wording in a single helper, levelsNote, which returns an empty string when no count was requested. Each of the three assignments can then append it unconditionally, and a run without a count keeps its text character for character. The alternative is to append the note in one place once the session has stopped. That place would have to know whether the level count itself caused the stop, since that reason already names the levels, and this would need extra state or a comparison of strings. Appending at the three assignments avoids both.

The helper also needs the idle test that clientIdle performs. That is a private member, and a free function cannot call it, while a new member would mean changing the class declaration. I therefore move the condition into a free function, clientIsIdle, that takes the engine, and let the member forward to it. The test keeps both halves, the in-flight count and the gmSendProgress routine, so the note and the existing wait cannot disagree about what busy means. The explanation of why both halves are needed moves along with it.

The completed count can in principle exceed the wanted one, because the game keeps running after the count is reached. Printing the raw number could then give "6 of 5 levels", so the helper prints the wanted number on both sides as soon as the count is met. The early return without a level count also means that the engine's HTTP client is not touched for such runs. I prefer that, as its constructor parses the trusted certificates and it may not exist yet.

The conditions and their order do not change: a signal is still checked before the time limit, and the tolerance of 1e-9 stays. The quit event still writes its reason only if none is set, so a second quit event in the same batch does not extend the text. The note is built only at the moment a reason is stored, so it adds no work to ordinary frames.

A test should pin down a headless run with a short time limit and a level count it cannot reach, expecting the suffix with 0 completed levels. The same run without a count should give the bare "after ... seconds" text. A quit event combined with a count covers the events path. The open-requests suffix needs a tracker that holds its answer back after the last level, and I would check it together with a stop request. That request is never cleared within the process, so the case should run in a process of its own.

@@ -33,6 +33,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Both conditions are needed: a send routine that is running with nothing on the wire yet still
+// counts as busy.
+bool clientIsIdle(platform::Engine& engine) {
+    return engine.http().inFlight() == 0 &&
+           !NuvixCoroutine::CoroutineController::IsCoroutineRunning("gmSendProgress");
+}
+
+// Added to the stop reason when something other than the level count ends a run that has one:
+// " (2 of 5 levels)", or " (5 of 5 levels, requests still open)" when the count was reached but the
+// client had not finished. Empty for a run without a level count.
+std::string levelsNote(const LaunchOptions& options, platform::Engine& engine) {
+    if (!options.levels) return {};
+    const std::string wanted = std::to_string(*options.levels);
+    const auto completed = levelRecord().completed;
+    if (completed < *options.levels)
+        return " (" + std::to_string(completed) + " of " + wanted + " levels)";
+    // The game plays on after the count is reached, so the number completed may be past it by now.
+    std::string note = " (" + wanted + " of " + wanted + " levels";
+    if (!clientIsIdle(engine)) note += ", requests still open";
+    return note + ")";
 }
 
 constexpr float kSteeringPerScreenHeight = 192.0f;  // axis units for a drag over the whole height
@@ -153,7 +175,8 @@
                 platform::NetworkReachability::ReachableViaLocalAreaNetwork);
             break;
         case EventKind::Quit:
-            if (_stopReason.empty()) _stopReason = "quit by the events file";
+            if (_stopReason.empty())
+                _stopReason = "quit by the events file" + levelsNote(_options, *_engine);
             _stopped = true;
             break;
         case EventKind::Press:
@@ -173,23 +196,18 @@
     }
 }
 
-// Both conditions are needed: a send routine that is running with nothing on the wire yet still
-// counts as busy.
-bool GameSession::clientIdle() {
-    return _engine->http().inFlight() == 0 &&
-           !NuvixCoroutine::CoroutineController::IsCoroutineRunning("gmSendProgress");
-}
+bool GameSession::clientIdle() { return clientIsIdle(*_engine); }
 
 bool GameSession::shouldStop() {
     if (_stopped) return true;
     if (g_stopRequested) {
-        _stopReason = "stopped by a signal";
+        _stopReason = "stopped by a signal" + levelsNote(_options, *_engine);
         return true;
     }
     // The small tolerance absorbs rounding in summed frame times, which could otherwise leave the
     // clock just short of the limit and cost an extra frame.
     if (_options.seconds && _engine->clock().monotonicSeconds() >= *_options.seconds - 1e-9) {
-        _stopReason = "after " + seconds(*_options.seconds) + " seconds";
+        _stopReason = "after " + seconds(*_options.seconds) + " seconds" + levelsNote(_options, *_engine);
         return true;
     }
     if (!_options.levels) return false;
